The build option tests leave three promises to the user unchecked. Nothing tries the reader of the `-j` thread count, whose range is 1 to `kMaxThreads`. Nothing gives the same settings option twice, although the later text is meant to replace the earlier one. Nothing asks whether `-o -` is the one spelling that sends the DEF to standard output, while names that merely contain a dash stay files. A slip in any of these would build with the wrong settings or write to the wrong place, unnoticed. Please cover all three. The program itself must not change.

The opening comment of this test file says that "the two value parsers" are tried first and then the overrides. That count is the first sign of the gap. The build options have a third reader, `parseThreadCount`, which is declared with `parseCanvasSize` and `parseOffset` and promises the same `std::invalid_argument` for a text it cannot use. No check here calls it, so a mistake in its range would pass this suite.

The range is worth pinning because its lower end is easy to get wrong. In `BuildCommandOptions`, `threads` is 0 by default, and 0 means one thread per core. The reader, however, is documented as taking 1 to `kMaxThreads`. Someone who knows only the field could reasonably let "0" through as a harmless synonym for leaving the option out. I want "0" among the refused texts, with a short comment that says why it is there.

For the upper end I use `std::to_string(kMaxThreads)` and `std::to_string(kMaxThreads + 1)` instead of writing the digits. The constant is 1024 today, so the texts are "1024", which must come back as 1024, and "1025", which must throw. If the limit moves later, the check moves with it and still tests the boundary. This needs `<string>`, which I include directly so that the file does not lean on another header for it.

The other refused texts are the empty text, "-1", "1.5" and "x". The offsets test just above ends in a loop that expects `std::invalid_argument` and streams the failing text into the message, so I use the same shape. "-1" matters most, because the result is unsigned and a careless conversion could turn the minus sign into a huge number. "1.5" catches a reader that stops at the first character it does not know and returns 1.

The second gap is a repeated option. `SettingOverrides::add` promises that a later option of the same name replaces the earlier one, and scripts that append their own options to a shared command line depend on exactly that. If an implementation kept both entries and the older one won, or if `optionGiving` lost track of the name, the user would get a build with settings they had already overruled.

I choose three options for that test because they fail in different ways. `--name-mask` goes from "first" to "second", and the second time it is written without its dashes, so both spellings have to count as one option. `--size` goes from "20x10" to "32x16", which must replace both sides together: a width of "32" with a height still at "10" would be a real fault. `--offset-x` goes from "5" to "auto", so the later text has to switch off what the earlier one would have switched on.

For the result I compare a whole `BuildSettings` with an expected one instead of looking at single fields. With the inputs above, the expected value has the mask "second", a fixed canvas, width "32" and height "16", and everything else as in a fresh object. The settings start with a manual X offset of "9", so the final "auto" has something to undo, and the comparison also notices if "5" is left behind. I also ask `optionGiving` for `Setting::NameMask` and expect "--name-mask", because the name that ends up in a message should carry its dashes even when the later option was given without them.

One alternative is to check `applyTo` with a text that no option can read. I leave that out. The readers say which exception they throw, but whether `applyTo` passes it on unchanged still has to be checked, and a test should not guess at it. Giving `--size` together with `--no-size` is also a different question, since these are two options and not one option given twice.

The third gap is `writesToStandardOutput`, which is true when an output is given and equals "-". With no output it must be false, and that first check also guards against reading an empty optional. With "-" it must be true. With "hero.def", "-.def" and "./-" it must be false. The last of these is the usual way to name a file that is really called "-". Path comparison goes element by element, so "./-" has a leading "." element and does not equal "-". A future normalisation of the output path would break that escape silently, and this check would notice.

The opening comment has to follow, because "two value parsers" would become false once the thread count is tried as well. I correct the number, mention the rule for repeated options beside the one for settings that were not given, and say that the output name comes last. These are all additions to what the suite expects, so the program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
- * Checks how the text of build options becomes build settings. The two value parsers are tried
+ * Checks how the text of build options becomes build settings. The three value parsers are tried
  * first, then the overrides: options are added by name and text, held back, and written into a
  * BuildSettings in one step by applyTo. A setting that no option gave must come out as it went in,
- * and the overrides can later say which option gave a setting.
+ * an option given twice counts with its later text, and the overrides can later say which option
+ * gave a setting. Last comes the output name that stands for standard output.
  */
 #include "cli/build_options.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace spritel::cli {
 namespace {
@@ -31,6 +33,17 @@
     EXPECT_EQ(parseOffset("Auto"), std::nullopt);
     for (const char* bad : {"", "1.5", "AUTO ", "x"})
         EXPECT_THROW(parseOffset(bad), std::invalid_argument) << bad;
+}
+
+TEST(BuildOptionValues, ThreadCounts)
+{
+    EXPECT_EQ(parseThreadCount("1"), 1u);
+    EXPECT_EQ(parseThreadCount("16"), 16u);
+    EXPECT_EQ(parseThreadCount(std::to_string(kMaxThreads)), kMaxThreads);
+    // "0" fails too: one thread per core is what leaving the option out means, not a count.
+    for (const char* bad : {"", "0", "-1", "1.5", "x"})
+        EXPECT_THROW(parseThreadCount(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(parseThreadCount(std::to_string(kMaxThreads + 1)), std::invalid_argument);
 }
 
 TEST(BuildOptionOverrides, NothingGivenChangesNothing)
@@ -95,6 +108,32 @@
     EXPECT_EQ(s.defType, itemNumber(DefType::MapObject));
 }
 
+TEST(BuildOptionOverrides, LaterTextOfAnOptionReplacesTheEarlier)
+{
+    SettingOverrides o;
+    o.add("--name-mask", "first");
+    o.add("--size", "20x10");
+    o.add("--offset-x", "5");
+    // With or without its dashes, it is the same option.
+    o.add("name-mask", "second");
+    o.add("--size", "32x16");
+    o.add("--offset-x", "auto");
+
+    BuildSettings s;
+    s.offsetXOn = true;
+    s.offsetX = "9";
+    o.applyTo(s);
+
+    // Neither the "5" given first nor the "9" from before is left of the X offset.
+    BuildSettings expected;
+    expected.nameMask = "second";
+    expected.fixedSize = true;
+    expected.width = "32";
+    expected.height = "16";
+    EXPECT_EQ(s, expected);
+    EXPECT_STREQ(o.optionGiving(Setting::NameMask), "--name-mask");
+}
+
 TEST(BuildOptionOverrides, NoSizeTurnsTheCanvasOffButKeepsItsTexts)
 {
     BuildSettings s;
@@ -122,5 +161,18 @@
     EXPECT_THROW(o.add("--no-such-setting", ""), std::logic_error);
 }
 
+TEST(BuildOptionOutput, OnlyADashAloneIsStandardOutput)
+{
+    BuildCommandOptions options;
+    EXPECT_FALSE(options.writesToStandardOutput());
+    options.output = "-";
+    EXPECT_TRUE(options.writesToStandardOutput());
+    // "./-" is how a file that is really called "-" can still be named.
+    for (const char* file : {"hero.def", "-.def", "./-"}) {
+        options.output = file;
+        EXPECT_FALSE(options.writesToStandardOutput()) << file;
+    }
+}
+
 } // namespace
 } // namespace spritel::cli
